The test that a copy which cannot be kept is reported once relies on fixed sleeps for the keeper's report to arrive. On a loaded machine a report may come later than the sleep allows, and the test fails although the keeper is right. Where a report is expected, the test should wait for it, with a generous limit.

The test learns about failed and successful copies through keepingChanged, and the report comes back through the event loop. Today copy_after_a_change waits for keeper.copies() to reach the given count, calls store.wait() and then sleeps 20 ms, trusting that the report is in by then. The no_slot part is weaker: it calls changed() twice with a 60 ms sleep after each, so the 10 ms quiet time and the report itself have to fit into those sleeps.

If the first report for no_slot arrives after 200 ms, say, the present loop is already over after roughly 120 ms, told is still empty, and the comparison with a single false fails. With a wait on told being non-empty, limited to 10000 ms, the same 200 ms delay is harmless, and the second change is made only after the first failure has been reported. That also keeps a slow machine from merging the two changes into one copy before any report has come.

For copy_after_a_change, the caller knows what the copy should lead to, so I pass that in and wait until keeper.keeping() matches it as well as the count. For copy 1 the condition holds once keeping() turns false, and for copy 3 once it turns true again. For copies 2 and 4 keeping() already has the expected value, so the count decides. I prefer this to longer sleeps, which would slow down each run and still be a guess.

Some sleeps have to stay. A repeated failure or a repeated success must not be reported, and there is no condition to wait for when the correct outcome is silence. The 20 ms and the final 60 ms therefore remain as a window in which a wrong extra report would show up in said or told. store.wait() also stays, because the second write has to finish while FileSizeLimit is still in force. The comparisons of said and told are unchanged, so the test still pins down one false, then one true.

@@ -105,21 +105,23 @@
   RecoveryKeeper keeper(store, source(), {.quiet_ms = 10, .longest_ms = 60000, .least_gap_ms = 0});
   std::vector<bool> said;
   QObject::connect(&keeper, &RecoveryKeeper::keepingChanged, [&](bool keeping) { said.push_back(keeping); });
-  auto copy_after_a_change = [&](int copies) {
+  // The store's word comes back through the event loop, so a word that
+  // changes keeping() is waited for, however late it comes.
+  auto copy_after_a_change = [&](int copies, bool kept) {
     keeper.changed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.copies() == copies; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keeper.copies() == copies && keeper.keeping() == kept; }, 10000));
     store.wait();
-    QTest::qWait(20);  // the store's word comes back through the event loop
+    QTest::qWait(20);  // time for a word too many to show
   };
   {
     const FileSizeLimit full(0);
-    copy_after_a_change(1);
-    copy_after_a_change(2);
+    copy_after_a_change(1, false);
+    copy_after_a_change(2, false);
   }
   EXPECT_EQ(said, std::vector<bool>{false});
   EXPECT_FALSE(keeper.keeping());
-  copy_after_a_change(3);
-  copy_after_a_change(4);
+  copy_after_a_change(3, true);
+  copy_after_a_change(4, true);
   EXPECT_EQ(said, (std::vector<bool>{false, true}));
 
   QFile blocker(data.filePath("file"));
@@ -128,10 +130,10 @@
   RecoveryKeeper no_slot(nowhere, source(), {.quiet_ms = 10, .longest_ms = 60000, .least_gap_ms = 0});
   std::vector<bool> told;
   QObject::connect(&no_slot, &RecoveryKeeper::keepingChanged, [&](bool keeping) { told.push_back(keeping); });
-  for (int i = 0; i < 2; ++i) {
-    no_slot.changed();
-    QTest::qWait(60);
-  }
+  no_slot.changed();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
+  no_slot.changed();
+  QTest::qWait(60);  // time for a word too many to show
   EXPECT_EQ(told, std::vector<bool>{false});
 }
 
